Once QoGxSetRenderer has replaced a built-in renderer, canvasOnly stays 0 even after the caller puts the built-in one back. A run without a canvas then keeps painting for nothing. The flag should be 1 again when the whole built-in table is back.

QoGxSetRenderer stores the function and then sets canvasOnly to 0, whatever was stored. The device describes that flag as 1 while the renderers are the built-in ones, which draw onto a canvas alone. The present code honours only half of this: replacing a renderer clears the flag, but putting the old one back never restores it. Code that swaps in its own renderer for a short time therefore leaves the device claiming that it can paint without a canvas, and QoGxCanPaint probably relies on that claim.

To recognise the return, the setter has to know what the built-in table was. I copy the table inside QoGxSetRenderer while canvasOnly is still 1, because at that moment it is built-in by definition. Copying it once when the device is created would also work, but map renderers are installed separately, and such a copy could miss any that reach the device later. Counting replacements would be wrong, since a caller may replace the same type twice and restore it once. Comparing the whole table after each call avoids that.

Take a device with canvasOnly 1 and a built-in function B for type 9. Setting type 9 to R gives 0 under both versions. Setting it back to B gives 0 today and 1 with the new lines. If types 6 and 9 are both replaced, restoring 9 alone still gives 0, and restoring 6 as well gives 1. Passing null for a type that has a built-in renderer counts as a replacement, so the flag is 0. One further difference is that setting a type to the function it already has, on an untouched table, now leaves the flag at 1, where today it becomes 0.

The range check still comes first, so type 26 changes nothing. A new device should start with the flag at 1 from the installation of its renderers, so its first call overwrites whatever copy an earlier device left; that is worth checking. A test should save an entry of the device's renderers, replace it, restore it and check canvasOnly after each call, and then do the same with two types restored one at a time.

@@ -27,6 +27,15 @@
 
 QoTGxProjInverse g_projInverse = nullptr;
 QoTGxCanvasFactory g_factory = nullptr;
+
+// The renderer table as it stood before QoGxSetRenderer first replaced one of the built-in
+// renderers; only the setter reads it, to tell when they are all back.
+QoTGxRenderFn g_builtInRenderers[QO_GX_ELEM_TYPES] = {};
+
+bool RenderersBuiltIn() {
+  return std::equal(std::begin(g_builtInRenderers), std::end(g_builtInRenderers),
+                    g_device->renderers);
+}
 
 // Pixels follow from scale * world + offset, and viewport[2] is the bottom edge. With 480 pixels
 // and a world of 0 to 1, yScale is -480 and yOffset 480, so world y 1 lands on pixel 0. The scales
@@ -348,8 +357,13 @@
   if (type < 0 || type >= QO_GX_ELEM_TYPES) return;
   // Called for its side effect: it makes sure that g_device exists.
   QoGxCurrentWindow();
+  // While the flag stands the table is the built-in one, so this is the time to note it.
+  if (g_device->canvasOnly)
+    std::copy(std::begin(g_device->renderers), std::end(g_device->renderers), g_builtInRenderers);
   g_device->renderers[type] = fn;
-  g_device->canvasOnly = 0;
+  // Another renderer may draw without a canvas. The flag comes back once every replaced type
+  // has its built-in renderer again.
+  g_device->canvasOnly = RenderersBuiltIn() ? 1 : 0;
 }
 
 void QoGxSetForceRedraw(int32_t flag) {
